Some parameter values do not reach PostgreSQL as they were given. A text with a null character inside is cut at that character, so the query silently answers for a shorter value. A date after the year 9999 is sent as an empty text, and years before Christ are not written in a form PostgreSQL reads. An invalid date or time is also sent as it comes out.

Dates in those years should work as parameters. Texts with a null character and invalid dates or times should fail with the usual invalid-value error that names the parameter.

`Encode` turns each bound value into the bytes that libpq sends. For texts it stores `v.toString().toUtf8()`, and for dates and times it stores whatever Qt's `toString` gives. Neither path looks at the result, so a value that has no proper text form still goes to the server as if it had one.

The text case is the worst, because it fails silently. libpq takes a text-format parameter as a C string that ends at the first NUL and ignores the length given with it. A `QString` may hold U+0000, and `toUtf8` keeps it as a zero byte. For the value `ABC`, a NUL and `DEF`, `p.Data` holds seven bytes today, but PostgreSQL receives only `ABC`. The query then runs without error and answers for a code that nobody asked about.

PostgreSQL's text types cannot store a NUL at all, so no encoding would carry the value faithfully. Dropping the character would still compare against a different value, and sending the parameter in binary form would only move the refusal to the server, whose message does not name our parameter. Refusing the value in `Encode` is the honest answer. The picture types already go as binary with `v.toBytes()`, where zero bytes are legitimate, so they must not pass through this check.

The date case comes from the format. `dateText` uses `Qt::ISODate`, and Qt documents that this format gives an empty string for years outside 0 to 9999. A date parameter of 1 January 10000 therefore leaves `Encode` as an empty text typed `kDate`, which PostgreSQL cannot read as a date. `stampText` uses the pattern `yyyy-MM-dd HH:mm:ss.zzz`, which does not go empty for such years, but it writes a year before Christ with a leading minus sign. Noon on 15 March 44 BC becomes `-0044-03-15 12:00:00.000`, and PostgreSQL expects the era instead of a sign.

I consider limiting dates to the years 1 to 9999, which would be shorter. However, the timestamp pattern probably already works for later years, and such a limit would take that away. PostgreSQL has its own notation for both ranges, so I prefer to write it. The year is written in full, padded to four digits, and `BC` follows the whole value when Qt's year is negative. Qt has no year 0 and counts 1 BC as -1, so the absolute value is exactly the number PostgreSQL wants.

With that, 1 January 10000 becomes `10000-01-01`, and the timestamp in 44 BC becomes `0044-03-15 12:00:00.000 BC`. The era has to come after the time, so `DayText` takes the clock part as an optional argument and appends the era last. An ordinary value such as 5 March 2024 still gives `2024-03-05`, and a timestamp on that day keeps its milliseconds, since the time pattern does not change.

Some values are no moment at all. `TDateTime` is a plain `double`, so it can be NaN or infinite, and converting such a number to a calendar day has no meaningful result. `FiniteDate` checks this before the conversion functions see the number, which is why `<cmath>` is needed. After the conversion, `DayText` refuses an invalid `QDate` and `ClockText` refuses an invalid `QTime`, because either one would otherwise turn into an empty or incomplete text. The `ftTime` branch formats its value separately, so it needs the same two checks.

For the errors I throw `EConvertError` from the helpers rather than building the final message there. The conversions run inside the `try` of `Encode`, whose handler catches `Exception` and raises `EDatabaseError` with the parameter's name and the inner text. A parameter called `CODIGO` with a NUL in it then reports `Valor no válido para el parámetro CODIGO: el texto contiene un carácter nulo`. Callers keep the exception class they already handle for a bad value, and the helpers need to know nothing about `BoundValue`.

Texts are encoded in two places. One serves the parameters whose declared type is a text or memo, and the other is the `default` branch, where the value's own type decides. Both have to use `ParamText`, otherwise a parameter without a declared type would still be cut. The integer and floating-point branches produce digits from numbers and do not need it. An empty text contains no NUL and remains a valid value.

Tests should pin down a text with a NUL under a declared string type and the same text without a declared type, both refused with the parameter's name in the message. They should also send a date in the year 10000 and a timestamp before Christ, and compare each with a literal of the same day on the server. A NaN date and a NaN time should both be refused, while an ordinary date, timestamp and time should match as they do today. A blob that contains a zero byte should still pass whole.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <poll.h>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include "platform/Exception.h"
@@ -67,6 +68,47 @@
     QByteArray Data;
 };
 
+// What follows writes values as PostgreSQL reads them. A value it could not read, or would
+// read as another one, raises EConvertError; Encode adds the parameter's name.
+
+[[noreturn]] void RefuseMoment()
+{
+    throw EConvertError(QStringLiteral("no es una fecha u hora válida"));
+}
+
+// A serial that is no number (NaN) or has no end stands for no day.
+TDateTime FiniteDate(TDateTime d)
+{
+    if (!std::isfinite(d)) RefuseMoment();
+    return d;
+}
+
+QByteArray ClockText(const QTime& t)
+{
+    if (!t.isValid()) RefuseMoment();
+    return t.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+}
+
+// Years after 9999 are written in full. Years before Christ, negative in Qt (which has no
+// year 0 either), go by their number, with the era after everything else.
+QByteArray DayText(const QDate& d, const QByteArray& clock = QByteArray())
+{
+    if (!d.isValid()) RefuseMoment();
+    QByteArray text = QByteArray::number(qAbs(d.year())).rightJustified(4, '0');
+    text += d.toString(QStringLiteral("-MM-dd")).toLatin1();
+    if (!clock.isEmpty()) text += ' ' + clock;
+    if (d.year() < 0) text += " BC";
+    return text;
+}
+
+// libpq takes a text value as a C string: whatever followed a NUL would be lost unnoticed.
+QByteArray ParamText(const Variant& v)
+{
+    const QByteArray text = v.toString().toUtf8();
+    if (text.contains('\0')) throw EConvertError(QStringLiteral("el texto contiene un carácter nulo"));
+    return text;
+}
+
 Param Encode(const BoundValue& b)
 {
     Param p;
@@ -75,15 +117,18 @@
         p.Null = true;
         return p;
     }
-    auto dateText = [](TDateTime d) { return DateTimeToQDate(d).toString(Qt::ISODate).toLatin1(); };
-    auto stampText = [](TDateTime d) { return DateTimeToQDateTime(d).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1(); };
+    auto dateText = [](TDateTime d) { return DayText(DateTimeToQDate(FiniteDate(d))); };
+    auto stampText = [](TDateTime d) {
+        const QDateTime t = DateTimeToQDateTime(FiniteDate(d));
+        return DayText(t.date(), ClockText(t.time()));
+    };
     try {
         switch (b.DataType) {
         case TFieldType::ftDate: p.Type = kDate; p.Data = dateText(v.toDate()); return p;
         case TFieldType::ftDateTime: case TFieldType::ftTimeStamp: p.Type = kTimestamp; p.Data = stampText(v.toDate()); return p;
         case TFieldType::ftTime:
             p.Type = kTime;
-            p.Data = DateTimeToQDateTime(v.toDate()).time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+            p.Data = ClockText(DateTimeToQDateTime(FiniteDate(v.toDate())).time());
             return p;
         case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftWord:
         case TFieldType::ftShortint: case TFieldType::ftByte: case TFieldType::ftLongWord:
@@ -96,7 +141,7 @@
         case TFieldType::ftBlob: case TFieldType::ftGraphic: p.Type = kBytea; p.Binary = true; p.Data = v.toBytes(); return p;
         case TFieldType::ftString: case TFieldType::ftFixedChar: case TFieldType::ftWideString:
         case TFieldType::ftMemo: case TFieldType::ftWideMemo:
-            p.Data = v.toString().toUtf8(); return p;
+            p.Data = ParamText(v); return p;
         default: break;
         }
         switch (v.type()) {
@@ -107,7 +152,7 @@
         default:
             if (v.isInteger()) { p.Fallback = kInt8; p.Data = QByteArray::number(static_cast<qlonglong>(v.toInt64())); return p; }
             if (v.isNumeric()) { p.Fallback = kFloat8; p.Data = QByteArray::number(v.toDouble(), 'g', 17); return p; }
-            p.Data = v.toString().toUtf8();
+            p.Data = ParamText(v);
             return p;
         }
     } catch (const Exception& e) {
